The stream's reading and file code repeats itself. ReadBuffer and ReadCount each write out their own test for a count that is negative or too large. ReadBuffer also has its own copying code with a switch over small sizes, although Read already copies and advances the position. LoadFromFile and SaveToFile report a failure with identical lines. Please reduce this to one place for each rule, so that a later correction cannot reach one copy and miss another. Results, exceptions, the message text, the position after a failed read and the reported file errors must stay as they are.

Three small rules are each written twice here. ReadBuffer raises EStreamError when count is negative or above Remaining(), and ReadCount raises the same exception with the same ReadErrorText when n is negative or above Remaining() / itemSize. Both are the same question, whether a count lies between 0 and a limit, and only the limit differs. LoadFromFile and SaveToFile also share a failure branch: fill *error from file.errorString() if the caller passed a pointer, then return false.

ReadBuffer carries more than its check. After it, a switch on count calls memcpy with a constant size for 1, 2, 4 and 8 bytes and with the variable size otherwise, and then FPosition moves by count. The five branches do the same thing, and the comment justifies them by the many small values in records. The header's ReadValue already copies such values inline when they fit and falls through to ReadBuffer only to raise. The switch therefore only serves code that calls ReadBuffer directly, such as the text format code, which passes a name length that varies.

I want the range check in a file-local CheckCount(count, limit) that raises when count < 0 or count > limit. ReadBuffer passes Remaining() as the limit. Once the count is accepted, it can hand the copying to Read, which is declared to read up to count bytes and answer how many it read. Because the count is already known to fit, Read should deliver all of it, so the answer needs no second look. The check has to stay in front, since a short Read on its own would probably consume what is left instead of leaving the position alone.

ReadCount needs one careful detail. Its size test applies only when itemSize > 0; otherwise only the sign matters. Passing n itself as the limit in that case keeps this: n > n is never true, so only n < 0 can raise. The division stays, because multiplying n by itemSize could overflow, and the comment above it remains correct. I considered a helper that does nothing but throw, but that would leave both conditions written out and remove almost nothing.

Some values confirm it. With 10 bytes left after the count and an itemSize of 4, the limit is 10 / 4 = 2, so a count of 2 passes and 3 raises, both under the present condition and under CheckCount(n, 2). With an itemSize of 0, a count of 7 gets the limit 7 and passes, while a count of -1 gets the limit -1 and still raises through the sign test. For ReadBuffer with 3 bytes left and a count of 4, 4 > 3 raises before any copying in both forms, and the position does not move.

For the file helpers, a function taking a const QIODevice& fits both, because QFile and QSaveFile derive from it and errorString() is a const member there. It always answers false, so each caller can return its result directly. The conditions themselves stay where they are. In SaveToFile, the order of open, write and commit matters, because a short write has to stop before commit. I do not want to merge the opening of the two files, as they use different classes and modes.

The cost is small but real: a direct ReadBuffer call for 1, 2, 4 or 8 bytes may now go through a general memcpy and one more member call. Since ReadValue handles the frequent small reads itself, I accept that in exchange for a single copying path. A count of 0 still succeeds and leaves the position unchanged.

Tests should pin the boundaries and not the helpers. ReadBuffer should accept exactly Remaining() bytes, and raise for one byte more and for a negative count, with Position() unchanged afterwards. ReadCount deserves the 2 and 3 case above, plus an itemSize of 0 with a positive and a negative count. Loading a file that does not exist should answer false both with an error string, which is then filled, and with a null pointer.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString ReadErrorText = QStringLiteral("Stream read error");
+
+// The range check of the raising reads: a count is good from 0 up to and including limit.
+void CheckCount(qint64 count, qint64 limit)
+{
+    if (count < 0 || count > limit)
+        throw EStreamError(ReadErrorText);
+}
+
+// Hands the device's error text to a caller that asked for it. Always answers false, so that a
+// failed file helper can return the result directly.
+bool FileFailure(const QIODevice& device, QString* error)
+{
+    if (error)
+        *error = device.errorString();
+    return false;
+}
 }
 
 void TMemoryStream::SetSize(qint64 size)
@@ -61,18 +77,9 @@
 void TMemoryStream::ReadBuffer(void* buffer, qint64 count)
 {
     // Checked before copying, so a failed read leaves the position where it was.
-    if (count < 0 || count > Remaining())
-        throw EStreamError(ReadErrorText);
-    // Records are read in many small values: those are copied without a library call.
-    const char* from = FData.constData() + FPosition;
-    switch (count) {
-    case 1: std::memcpy(buffer, from, 1); break;
-    case 2: std::memcpy(buffer, from, 2); break;
-    case 4: std::memcpy(buffer, from, 4); break;
-    case 8: std::memcpy(buffer, from, 8); break;
-    default: std::memcpy(buffer, from, static_cast<size_t>(count)); break;
-    }
-    FPosition += count;
+    CheckCount(count, Remaining());
+    // The count fits, so Read delivers all of it.
+    Read(buffer, count);
 }
 
 std::int32_t TMemoryStream::ReadCount(qint64 itemSize)
@@ -80,8 +87,7 @@
     const std::int32_t n = ReadInt32();
     // Dividing avoids the overflow a product could have: with 10 bytes left and items of 4, a
     // count of 2 passes and 3 raises. An itemSize of 0 leaves only the sign check.
-    if (n < 0 || (itemSize > 0 && n > Remaining() / itemSize))
-        throw EStreamError(ReadErrorText);
+    CheckCount(n, itemSize > 0 ? Remaining() / itemSize : n);
     return n;
 }
 
@@ -89,11 +95,8 @@
 {
     QFile file(fileName);
     // A failed open returns before the buffer and position are touched.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(file, error);
     FData = file.readAll();
     FPosition = 0;
     return true;
@@ -103,10 +106,7 @@
 {
     QSaveFile file(fileName);
     // The order matters: a short write stops before commit, so an existing file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FData) != FData.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(FData) != FData.size() || !file.commit())
+        return FileFailure(file, error);
     return true;
 }
